LogFile::Write has two copies of the code that writes text and adds it to the tracked size, and they disagree. After a short write, the line noting a rotation is counted at full length, while an entry is counted by bytes written. Both should share one rule, so that the size matches the file.

LogFile::Write calls ::write in two places, once for the note that says where the earlier log went and once for the entry itself. Each place checks the result and adds to size_ in its own way. The entry adds the value that ::write returned, but the note only checks that this value is above zero and then adds note.size(). The two agree when the whole text is written, but after a short write the note's bytes are overcounted. size_ probably decides when the log rotates next, so a count that is too high would bring that move slightly early.

I want one place that does the write and turns its result into a byte count. A private member could update size_ itself, but it would have to be declared in the class, and this does not justify touching the header. A small function beside LevelTag that takes the descriptor and the text is enough: it returns the bytes written, and Write adds them to size_. Correcting only the note's branch would fix the count but leave the same logic written twice.

Suppose size_ is 0, the note is 60 bytes long and ::write accepts 20 of them. The present lines set size_ to 60, whereas the new ones set it to 20. If all 60 bytes are accepted, both give 60. If ::write returns -1, the present lines add nothing, and the new function returns 0, so size_ does not change either. An entry is counted exactly as it is today in each of these cases.

Each text must still go out in a single ::write call, because a game and a tool may write to the same log and their lines must not be torn. For that reason I do not add a loop that retries the remainder of a short write, and the comment about this moves to the shared function, where it covers the note as well. A short write is hard to provoke in a test. What a test should pin down is that a run with a small limit still rotates, and that the fresh file holds the note followed by the entry that caused the move.

@@ -44,6 +44,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// Writes the whole text with one call: appended at the end as one piece, whoever else writes to
+// the file. Returns how many bytes were written, 0 when the call failed.
+std::size_t AppendOnce(int fd, std::string_view text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 std::string_view LevelTag(Log::Level level) {
@@ -148,15 +155,9 @@
         }
         const std::string note =
             TimeOfDay() + "(the log before this line is in " + std::string(PreviousFileName) + ")\n";
-        if (::write(fd_, note.data(), note.size()) > 0) {
-            size_ += note.size();
-        }
+        size_ += AppendOnce(fd_, note);
     }
-    // One write of the whole entry: appended at the end as one piece, whoever else writes here.
-    const ssize_t written = ::write(fd_, entry.data(), entry.size());
-    if (written > 0) {
-        size_ += static_cast<std::size_t>(written);
-    }
+    size_ += AppendOnce(fd_, entry);
 }
 
 }  // namespace kestrava
